A disabled vertical or horizontal switch looks exactly like an enabled one, and it still flips when the left button is released on it. An editor therefore cannot use setEnabled to show that a setting does not apply at the moment. A switch that is disabled, itself or through its parent, should be drawn clearly faded and should ignore left-button releases. Enabled switches should look and behave as they do now.

Both switches leave the enabled state out of the two things they do themselves. toggleOnLeftRelease looks only at e.mods.isLeftButtonDown() and then calls setToggleState with sendNotificationSync. JUCE still delivers mouse events to disabled components and leaves it to each control to check isEnabled(), so a disabled switch flips and notifies its listeners. The two paintButton methods ignore their highlighted and down arguments and never ask whether the component is enabled, so the user gets no hint either.

For the release, the check belongs in toggleOnLeftRelease, because that is where the toggle is decided for both classes. Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel covers the switches inside it. Code that calls setToggleState directly is unaffected, which matters because a parameter may still change while its switch is disabled, and the ball should follow it.

For the drawing, calling setOpacity before the pictures is the obvious alternative, but it fits this artwork badly. The slot is built from pieces that overlap slightly, and the ball lies on top of the slot. If each picture were translucent on its own, the overlaps would show as darker seams and the slot would shine through the ball. It would also depend on PictureSet::draw respecting the opacity of the context, which I would have to check. A transparency layer composes the switch at full strength first and then fades the result as one picture. I open and close the layer in a small scoped object, so each paintButton needs one extra line and the begin and end calls always pair up. When the component is enabled, that object does nothing, so no layer is created and the drawing calls are the ones made today.

Take a disabled switch that is off. At present a left release turns it on and sends a synchronous notification; with the check it stays off and sends nothing. An opaque pixel of the ball is now drawn with alpha 1.0, and in the layer it ends up at 0.4, or about 102 of 255 on a transparent background. An enabled switch that is off still turns on with the same release. If the switch is disabled between press and release, the release is ignored as well, which is the sensible outcome. juce::Button repaints itself when its enablement changes, so the fade needs no extra repaint call. The opening comment says that both switches toggle on a release anywhere, so it has to mention the disabled case.

A test should send a left-button mouseUp to each class while it is disabled, and again while only its parent is disabled, and expect the toggle state to stay put. It should also render each switch enabled and disabled onto a transparent image, and compare the alpha of a pixel inside the ball.

@@ -2,7 +2,7 @@
  * Two toggle buttons drawn from slot artwork scaled by the component's cross size over the
  * 95-pixel slot width: caps at fixed scale and a middle piece stretched to fill the length. Both
  * toggle on a left-button release anywhere and on clicks, and put the ball at one end according to
- * the toggle state.
+ * the toggle state. A disabled switch is drawn faint and ignores the release.
  */
 #include "Switches.h"
 
@@ -15,11 +15,40 @@
 
 namespace
 {
+constexpr float disabledOpacity = 0.4f;
+
+/** While it lives, fades what is drawn if the component is disabled, itself or through a
+    parent. The pieces overlap, so they are faded together as one layer: fading each alone
+    would show the seams, and the slot through the ball. */
+class FaintWhenDisabled
+{
+public:
+    FaintWhenDisabled (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), faint (! component.isEnabled())
+    {
+        if (faint)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~FaintWhenDisabled()
+    {
+        if (faint)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faint;
+
+    JUCE_DECLARE_NON_COPYABLE (FaintWhenDisabled)
+};
+
 void toggleOnLeftRelease (juce::Button& button, const juce::MouseEvent& e)
 {
     // juce::Button::mouseUp would only click when released over the button; these switches
-    // follow the press wherever it is released.
-    if (e.mods.isLeftButtonDown())
+    // follow the press wherever it is released. JUCE sends mouse events to disabled
+    // components too, so those are turned away here.
+    if (button.isEnabled() && e.mods.isLeftButtonDown())
         button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
 }
 
@@ -67,6 +96,7 @@
 
 void VerticalSwitch::paintButton (juce::Graphics& g, bool, bool)
 {
+    const FaintWhenDisabled faintWhenDisabled (g, *this);
     const auto c = (float) getWidth() / slotWidth;
     const auto h = (float) getHeight();
     // The cap length less half a pixel, so each piece overlaps the next: with c = 1 and h = 200,
@@ -114,6 +144,7 @@
 
 void HorizontalSwitch::paintButton (juce::Graphics& g, bool, bool)
 {
+    const FaintWhenDisabled faintWhenDisabled (g, *this);
     const auto c = (float) getHeight() / slotWidth;
     const auto w = (float) getWidth();
     SwitchSlot::paintHorizontal (g, pictures, leftCap, middle, rightCap, c, w);
